The test for starting a time-out from inside OnTimeout only waits for two firings. A second firing that comes at once, or a stray third, would go unnoticed. It should verify that the new time-out runs its own full interval and fires exactly once.

StartingFromOnTimeoutArmsANewOne arms a time-out of 10 ms, lets the handler arm another 10 ms one, and waits until `fired.size()` is 2. After that it checks only that the time-out is no longer running. `fired` holds the moment of each firing, but this case never looks at those moments, and `PumpUntil` returns as soon as its condition holds, so later firings are not observed either. The handler also ignores what `StartTimeout` returns. A failed re-arm would therefore show up only as a wait that runs out after 5 s, with no hint of the cause.

Suppose the re-armed time-out fires 1 ms after the first firing. The present case passes, because the count is 2 and nothing is armed. If a stray third call to `OnTimeout` came 20 ms later with the time-out disarmed, the case would be over before it happened. This matters because `CTimeoutHandler` keeps its own deadline apart from the platform timer, so a restart inside the callback is probably where a stale deadline or a leftover timer event would do harm.

I bound both firings from below. The first must come at least 10 ms after a moment taken just before the start, and the second at least 30 ms after the first. I raise the handler's interval to 30 ms because, with 10 ms in both places, a re-arm that kept the old interval would look correct. With 30 ms, gaps of 1 ms and of 10 ms both fail. The handler also checks, right after re-arming, that the start succeeded, that the time-out is running and that its interval is 30. A wrong re-arm is then reported where it happens.

The lower bounds are safe on a slow machine: the handler records the firing before it calls `StartTimeout`, so any delay only widens the measured gap. I set no upper bound beyond the existing 5 s wait, since a tight one would fail under load. After the second firing the loop runs for another 60 ms, longer than either interval, and the count must still be 2. The final check that nothing is running stays and now applies after that extra wait, which makes the case slightly longer.

@@ -27,7 +27,11 @@
         if (restartOnce) {
             // Cleared before re-arming; otherwise every firing would start another.
             restartOnce = false;
-            StartTimeout(10);
+            // Unlike the interval that the case starts with, so that a re-arm keeping the old one
+            // would show.
+            EXPECT_TRUE(StartTimeout(30));
+            EXPECT_TRUE(IsTimeoutRunning());
+            EXPECT_EQ(GetTimeoutInterval(), 30);
         }
     }
 
@@ -92,8 +96,15 @@
 {
     CRecordingTimeout timeout;
     timeout.restartOnce = true;
-    timeout.StartTimeout(10);
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(timeout.StartTimeout(10));
     ASSERT_TRUE(test::PumpUntil([&] { return timeout.fired.size() == 2; }, 5s));
+    EXPECT_GE(timeout.fired[0] - start, 10ms);
+    // The handler records a firing before it re-arms, so the gap holds the whole new interval.
+    EXPECT_GE(timeout.fired[1] - timeout.fired[0], 30ms);
+    // Longer than either interval, so that a third firing would show.
+    test::PumpFor(60ms);
+    EXPECT_EQ(timeout.fired.size(), 2u);
     EXPECT_FALSE(timeout.IsTimeoutRunning());
 }
 
